The song start benchmark reports failed work as if it were a measurement. A song that never starts to play is opened quickly, so its start time still meets the 50 ms target. A baseline copy that breaks off early gives a short time and spoils the ratio of the fetch. An error thrown by the fetch ends the program abnormally. Wanted: no "met" for the start time unless the song plays in every timed run, no ratio against a failed copy, and thrown errors or an unwritable test song reported with a normal exit.

The benchmark keeps the smallest time of several runs, and that makes it sensitive to work that does not happen. A step that fails early is nearly always faster than one that succeeds, so the minimum picks out the failure. The present loop passes `fetch`, `plain` and `start` to `std::min` without asking whether the work behind each number was done.

The clearest case is the start time. A file the library refuses gives the player no stream, its state reads `Stopped`, and `Play` returns nothing to the caller. Suppose no MP3 decoder is installed and fetch, tags and the refused open take 7 ms together. The present report then prints "NO" for playing after the start, and a few lines later 7.0 ms with the verdict "met". The same report contradicts itself, and the line with the target is the one people read.

The player is also asked for its state only once, after all runs. If run 3 of 7 does not play but run 7 does, the report says "yes", while `startMs` may well be the time of the silent run 3. So the state has to be read once per timed run. I ask for it after the plain copy rather than straight after `Play`, because that is the point in a run at which the present check sees the last one. The library may need a moment to settle, and asking earlier could count a good start as silent. Whether the additional polls affect the next run still has to be checked, but they lie outside the timed sections.

The baseline has the same weakness. `PlainCopy` stops at a failed write or read and returns nothing. If the target cannot be opened, the first write fails and the function ends after one 64 KB read, perhaps in 0.1 ms. Against a fetch of 4 ms the present lines print a ratio of 40.00 and "MISSED", which blames the fetch for a fault of the baseline. One such run out of seven is enough, since the minimum keeps it.

The result of the copy can be had from the loop as it stands. At the end of the file `read` gives 0, so `n` is 0 after a full copy. A failed open of the source or a read error leaves `n` at -1, and a failed or short write breaks out with `n` still positive. Returning `n == 0` therefore separates the cases without a second flag. Only an empty source could hide a target that fails to open, and the test song is not empty once its writing has been checked.

For the report I count failures instead of dropping failed runs from the minimum. Dropping them would give a best of fewer runs than the heading states, and with no good run left the initial 1e300 would be printed as a time. With `failedCopies` and `silentRuns` the figures are printed only when the count is zero, so the minimum may go on taking every run. The warm-up run stays out of both counts, as it stays out of the times.

The two failure lines differ on purpose. A song that does not play has not gone from tick to playing within 50 ms, so the start target is "MISSED", with the number of silent runs beside it. With the decoder missing, the new report says that the song does not play in 7 of 7 runs. A failed copy says nothing about the fetch, so its target is "not judged". When every run succeeds, both lines keep their present text and numbers.

The remaining failures come as exceptions. `FetchSong` throws when it cannot create the temporary file or get the song, and at present nothing in `main` catches that, so the program is terminated. The benchmark support already has `BenchMain`, which prints the error and returns 0, in keeping with the rule that a benchmark only reports. Moving the body into `PlayStart` and calling it through `BenchMain` is better than a try block of its own here. The stack is then unwound too, so the scratch folder is removed by its destructor.

The test song needs a check for the same reason. The stream that writes it is never asked whether it succeeded, so on a full disk a shortened file could be timed under the heading of a 10 MB song. I close the stream explicitly before testing it, because the last buffered bytes may fail only then, and throw a `std::runtime_error` that `BenchMain` reports.

A check should cover four situations: a normal run with unchanged lines, a backend that opens nothing, a copy target that cannot be opened, and a fetch that throws. The second must show "NO" together with "MISSED", the third must show no ratio, and the fourth must print its message and exit with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/ID3v1.h"
 #include "audio/ID3v2.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The baseline: read the file and write it elsewhere, 64 KB at a time.
-void PlainCopy(const std::string& from, const std::string& to) {
+// The baseline: read the file and write it elsewhere, 64 KB at a time; false
+// when not all of it could be read and written.
+bool PlainCopy(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char buffer[1 << 16];
@@ -35,11 +37,10 @@
             break;
     ::close(in);
     ::close(out);
+    return n == 0;  // the end of the file; -1 or a rest after a failure
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int PlayStart(int argc, char** argv) {
     const int rounds = IntOption(argc, argv, "rounds", 7);
     ScratchFolder scratch("tunrax-playstart-bench");
     const std::string song = scratch.Path() + "Album/10mb.mp3";
@@ -49,6 +50,9 @@
         std::ofstream out(song, std::ios::binary);
         out << test::Id3v2Tag("Ein_Lied", "Die Band", "Das Album") << test::SilentMp3Frames(640)
             << test::Id3v1Tag("Ein Lied", "Die Band", "Das Album");
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test song could not be written: " + song);
     }
     const std::string temp = scratch.Path() + "tunrax.mp3";
     const std::string copy = scratch.Path() + "copy.mp3";
@@ -59,6 +63,8 @@
     player.Init();
 
     double fetchMs = 1e300, copyMs = 1e300, startMs = 1e300;
+    // Timed runs whose work was not done: their short times prove nothing.
+    int failedCopies = 0, silentRuns = 0;
     std::string title;
     for (int i = 0; i <= rounds; ++i) {
         player.Stop();
@@ -73,9 +79,15 @@
                 title = v1.Title();
             player.Play(temp);
         });
-        double plain = TimeMs([&] { PlainCopy(song, copy); });
+        bool copied = false;
+        double plain = TimeMs([&] { copied = PlainCopy(song, copy); });
         if (i == 0)
             continue;  // warms the caches and the decoder
+        if (!copied)
+            ++failedCopies;
+        // Asked only after the copy, which gives the library a moment to settle.
+        if (player.State() != TStreamState::Playing)
+            ++silentRuns;
         fetchMs = std::min(fetchMs, fetch);
         copyMs = std::min(copyMs, plain);
         startMs = std::min(startMs, start);
@@ -83,14 +95,32 @@
     std::printf("  a 10 MB song (%lld bytes), best of %d runs\n",
                 static_cast<long long>(std::filesystem::file_size(song)), rounds);
     std::printf("     playing after the start: %s, title \"%s\"\n",
-                player.State() == TStreamState::Playing ? "yes" : "NO", title.c_str());
+                silentRuns == 0 ? "yes" : "NO", title.c_str());
     std::printf("     fetch into the temporary file       %7.1f ms\n", fetchMs);
-    std::printf(
-        "     plain copy of the file              %7.1f ms   ratio %5.2f   "
-        "target <= 1.50: %s\n",
-        copyMs, copyMs > 0 ? fetchMs / copyMs : 0, Verdict(fetchMs <= 1.5 * copyMs));
-    std::printf("     tick to playing (fetch, tags, open)  %7.1f ms   target < 50 ms: %s\n",
-                startMs, Verdict(startMs < 50));
+    if (failedCopies == 0)
+        std::printf(
+            "     plain copy of the file              %7.1f ms   ratio %5.2f   "
+            "target <= 1.50: %s\n",
+            copyMs, copyMs > 0 ? fetchMs / copyMs : 0, Verdict(fetchMs <= 1.5 * copyMs));
+    else
+        std::printf(
+            "     plain copy of the file              failed in %d of %d runs   "
+            "target <= 1.50: not judged\n",
+            failedCopies, rounds);
+    if (silentRuns == 0)
+        std::printf("     tick to playing (fetch, tags, open)  %7.1f ms   target < 50 ms: %s\n",
+                    startMs, Verdict(startMs < 50));
+    else
+        std::printf(
+            "     tick to playing (fetch, tags, open)  not playing in %d of %d runs   "
+            "target < 50 ms: %s\n",
+            silentRuns, rounds, Verdict(false));
     player.Stop();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return BenchMain("playstart_bench", PlayStart, argc, argv);
+}
